The test databases are dropped as soon as a test finishes, so the data behind a failure is gone before anyone can look at it. Setting VX_PGKEEP to a non-empty value should leave them on a shared cluster and say how to open them.

When a `Databases` object goes away, the present code connects to `postgres` and runs `drop database if exists ... with (force)` for the name it is given. Nothing can prevent this. After a failed check, the rows that would explain the failure are gone by the time somebody opens `psql`, and `with (force)` would even end a session that is already looking at them. What is missing is a way to ask for the databases to stay.

An environment variable fits best, because a developer can then rerun an unmodified test binary with one extra setting, and no caller of `freshDatabases` has to change. I read it through `envOr`, the helper for environment variables here, so any non-empty value switches it on, including `0`. The check belongs at the drop itself, which applies it to the company and the general copy alike. It stays inside the `try`, because `PgEnv::get()` may throw and this code runs from a destructor.

A private cluster is the main edge case. This process starts it and stops it at exit, so a kept database would not be reachable afterwards and a printed command would mislead. I therefore keep databases only when `privateClusterDir` is empty, and I fetch the environment before testing that, so that a cluster started by this very call is recognised. The message says "not dropped" instead of claiming that the database exists, because the present `if exists` already allows for a name that was never created. Kept databases accumulate until somebody drops them, which is acceptable for an explicit option. The comment at the top of the file says that both databases are dropped on destruction, so it has to mention the exception.

Take `ending_4242_0_quv1` on a shared cluster at 127.0.0.1, port 5433. Today it is dropped whatever VX_PGKEEP holds. With `VX_PGKEEP=1` it will stay, and stderr will show `VX_PGKEEP: not dropped: psql -h 127.0.0.1 -p 5433 -U quv ending_4242_0_quv1`. With the variable unset or empty, the drop still runs. A test should destroy a `Databases` object under both settings on a shared cluster and look for the names in `pg_database`, then remove the kept copies itself.

@@ -3,9 +3,10 @@
  * VX_PGHOST and VX_PGPORT, or otherwise starts a private cluster with scripts/pgcluster once per
  * process and stops it at exit. freshDatabases copies two template databases under unique names
  * and repoints the company copy at the general copy; the returned Databases drops both on
- * destruction. sql opens a new connection per statement. writeSettings points the application's
- * settings at a generated file. StoppedServerProcess freezes a server process for at most 30
- * seconds.
+ * destruction, unless VX_PGKEEP is non-empty and the cluster is not private: then they stay for
+ * inspection and the command to open each is printed. sql opens a new connection per statement.
+ * writeSettings points the application's settings at a generated file. StoppedServerProcess
+ * freezes a server process for at most 30 seconds.
  */
 #include "pg_env.h"
 
@@ -195,7 +196,16 @@
     // itself; with (force) ends other sessions first. Errors are swallowed because this runs from
     // a destructor.
     try {
-        Conn c(PgEnv::get().conninfo("postgres"));
+        // Fetched first, because this call may itself start the private cluster.
+        const PgEnv& env = PgEnv::get();
+        // VX_PGKEEP leaves the database in place for inspection after the test. A private cluster
+        // stops at exit, so its databases are dropped regardless.
+        if (!envOr("VX_PGKEEP").empty() && privateClusterDir.empty()) {
+            std::fprintf(stderr, "VX_PGKEEP: not dropped: psql -h %s -p %d -U quv %s\n", env.host.c_str(), env.port,
+                         name.c_str());
+            return;
+        }
+        Conn c(env.conninfo("postgres"));
         execState(c.c, "drop database if exists " + quoteIdent(name) + " with (force)", nullptr);
     } catch (...) {
         // the cluster is going away anyway
